The pixel checks of the canvas tests repaint the whole image area for each point they read, even when several points are checked at the same moment. That makes the most expensive step of these tests run more often than it needs to, and it discourages checking more points. Points checked together should share a single rendering, and a failure should say which moment and which point was wrong. With that cost gone, also check that the panned picture ends on all four sides, and that nothing of a deleted picture remains beside the smaller one that follows it. Keep every present check.

The helper `pixel()` calls `area()->grab().toImage().pixelColor(at)`. `grab()` renders the complete widget with its child layers into a new pixmap, `toImage()` turns that into an image, and then one colour is read and everything else is thrown away. The read is almost free; the rendering is the real work, and its cost grows with the size of the area and not with the number of points that interest the test.

The tests use the helper in groups. After the zoom is set to 1.5, three points are read in consecutive statements, so the same unchanged area is rendered three times. After the pan two points are read, and during the drag preview two more. Together with the single reads after the deletion and after the mouse release, that makes nine renderings for five distinct moments. The rendering is the hot path of these checks, and four of the nine renderings repeat an earlier one.

Nothing happens between the reads of a group: no event is sent, no model is written and `settle()` is not called. One image is therefore valid for the whole group. The `edges` lambda of the zoom step test already works this way, since it grabs once into `shot` and reads several columns from it. I want the other groups to follow the same pattern.

I replace `pixel()` by `shot()`, which returns the whole image, so that the cost is plain at the point of use. On top of it I put a small table helper, `readEach`, next to the other helpers. It takes one shot and checks a list of readings, each made of a point, a colour and whether that colour must be shown there. The tests already write repeated checks as tables, so this fits their style. `edges` takes its image from `shot()` too, which leaves a single expression for how a test image is made.

The tempting alternative is to grab only a small rectangle around each point. That would cut the cost further, but it changes what is being rendered: the paint code would get a tiny exposed area, and a dashed line clipped by a tiny pixmap may not keep its dash phase. The preview check depends on exactly that, because it expects green at (30, 32) and something else at (30, 37). A full grab, taken less often, gives the same pixels as today, so the meaning of the existing checks cannot shift.

The other alternative is to remember the last image inside `Canvas` and reuse it until something changes. The fixture has no reliable way of knowing when the area would paint differently, since the pointer, the model and a running transition all affect it. A stale image would make a test pass or fail for the wrong reason. An explicit shot per call to `readEach` has no such state.

Take the zoomed picture as an example. Today (148, 148) is rendered and compared with `colourA`, then (152, 148) is rendered and must differ, then (148, 152) likewise: three renderings for three answers. With the table, one rendering gives the same three colours and the same three verdicts. For the preview, (30, 32) and (30, 37) come from one rendering instead of two. Over all these moments the count falls from nine to five.

Moving the comparison into a helper has a price: a failure is reported at the helper's line and not in the test. To make up for it, `readEach` takes the name of the moment and prints it with the point, the colour found and the colour in question. This matters most in the test of short drags, which takes three separate shots and reads the point (30, 32) in two of them with opposite expectations.

There is one trap in readings that say a colour must not be shown. `pixelColor` for a point outside the image gives an invalid colour, which differs from every real colour, so such a reading would pass without having looked at anything. `readEach` therefore tests `shot.valid(at)` first and reports a failure for a point outside the shot. All the points in the tables lie close to the area's top-left corner, so the guard should stay silent; it is there for a mistyped coordinate in a later table.

Since a further point now costs only a read, I add a few that close real gaps. After the pan, the start location is (15, 20), but the only pixel outside the picture that is checked is (12, 21), on the left. A picture drawn at the right x but too high would still show `colourA` at (16, 21). The picture is 100 by 100 at zoom 1, so it must end before x = 115 and y = 120. The points (16, 17), (118, 21) and (16, 123) lie 3 pixels or more beyond the other three sides and must not show `colourA`.

The deletion check gains two points in the same spirit. Today it only sees `colourB` at (30, 30), which says that the second picture is drawn but not that the deleted one is gone. The second picture is 60 by 40 and the deleted one was 100 by 100, so (62, 30) and (30, 42) lie beside the new picture and inside the place of the old one. Neither may still show `colourC`. I choose only points outside pictures for the additions, because inside them a handle or a badge of a box could cover the expected colour.

What has to hold afterwards is simple: every earlier point is still compared with the same colour in the same sense, at the same moment in the test. The equality test on `QColor` is also the same one, now wrapped in a comparison with the expected truth value. The moments themselves must not be merged: the point (30, 32) is green during the drag and must not be green after the release, so that pair needs two shots.

@@ -72,7 +72,9 @@
         return answerer.shown();
     }
 
-    QColor pixel(QPoint at) const { return area()->grab().toImage().pixelColor(at); }
+    // Paints the whole area with the layers over it, whatever is read afterwards: take one shot per moment and
+    // read all its pixels from that (readEach does).
+    QImage shot() const { return area()->grab().toImage(); }
     void mode(CursorMode mode) { cursorManager.currentCursorMode.set(mode); }
     const std::vector<BoundingBoxManager::BoxList>& lists() const { return boundingBoxManager.allBoundingBoxes.get(); }
     BoxPtr lastBox() const { return lists().at(size_t(index())).empty() ? nullptr : lists()[size_t(index())].back(); }
@@ -91,6 +93,30 @@
     for (const auto& [from, to, expected] : drags) {
         c.drag(from, to);
         EXPECT_EQ(c.corners(c.lastBox()), expected) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    }
+}
+
+// A point of the area and a colour: the one it shows, or one it must not show.
+struct Reading {
+    QPoint at;
+    QColor colour;
+    bool shown;
+};
+
+// Checks each reading on one shot of the area; the moment names the shot in a failure.
+void readEach(const Canvas& c, const char* moment, std::initializer_list<Reading> readings)
+{
+    const QImage shot = c.shot();
+    for (const auto& [at, colour, shown] : readings) {
+        // Outside the shot any colour would pass as not shown.
+        if (!shot.valid(at)) {
+            ADD_FAILURE() << moment << ": " << at.x() << "," << at.y() << " lies outside the area";
+            continue;
+        }
+        const QColor found = shot.pixelColor(at);
+        EXPECT_EQ(found == colour, shown)
+            << moment << ": " << at.x() << "," << at.y() << " is " << found.name().toStdString() << ", "
+            << (shown ? "expected " : "must not be ") << colour.name().toStdString();
     }
 }
 
@@ -156,7 +182,13 @@
     c.show(2);
     ASSERT_TRUE(c.chooseFromMenu({ 50, 50 }, "Delete Image"));
     EXPECT_EQ(c.state().textFieldText(), "2");
-    EXPECT_EQ(c.pixel({ 30, 30 }), colourB);
+    // The 60 x 40 picture is shown, and nothing of the larger deleted one is left beside or below it.
+    readEach(c, "after the deletion",
+        {
+            { { 30, 30 }, colourB, true },
+            { { 62, 30 }, colourC, false },
+            { { 30, 42 }, colourC, false },
+        });
 
     // Another index resetting Match is in MatchControlsTest; here the index stays and the image changes.
     const ImagePtr b = c.imageManager.allImages.get()[1];
@@ -188,8 +220,15 @@
     const Point start = c.imageManager.allStartLocations.get()[0];
     EXPECT_TRUE(start.x == 15 && start.y == 20 && c.imageManager.allOffset.get()[0].width == 15);
     EXPECT_EQ(c.canvas->boxView()->imageOrigin(), QPointF(15, 20));
-    EXPECT_EQ(c.pixel({ 16, 21 }), colourA);
-    EXPECT_NE(c.pixel({ 12, 21 }), colourA);
+    // The picture begins at its start location and ends 100 pixels further.
+    readEach(c, "after the pans",
+        {
+            { { 16, 21 }, colourA, true },
+            { { 12, 21 }, colourA, false }, // left of it
+            { { 16, 17 }, colourA, false }, // above it
+            { { 118, 21 }, colourA, false }, // right of it
+            { { 16, 123 }, colourA, false }, // below it
+        });
 
     // After the pan, corners are picture pixels; begun outside the picture, they move onto its edges.
     drawEach(c,
@@ -208,9 +247,13 @@
     Canvas c;
     c.imageManager.allCurrentScaleFactors.modify([](auto& zooms) { zooms[0] = 1.5; });
     c.settle();
-    EXPECT_EQ(c.pixel({ 148, 148 }), colourA); // drawn at its zoom from the area's top-left corner
-    EXPECT_NE(c.pixel({ 152, 148 }), colourA);
-    EXPECT_NE(c.pixel({ 148, 152 }), colourA);
+    // Drawn at its zoom from the area's top-left corner.
+    readEach(c, "at zoom 1.5",
+        {
+            { { 148, 148 }, colourA, true },
+            { { 152, 148 }, colourA, false },
+            { { 148, 152 }, colourA, false },
+        });
     const BoxPtr box = c.addBox(0, { 1, 1 }, { 5, 5 }, "cat");
     const auto unmoved = [&] {
         const Point start = c.imageManager.allStartLocations.get()[0];
@@ -243,13 +286,16 @@
     QTest::mousePress(c.layer(), Qt::LeftButton, {}, { 30, 30 });
     QTest::mouseMove(c.layer(), { 60, 45 });
     EXPECT_TRUE(c.area()->isDragOn());
-    EXPECT_EQ(c.pixel({ 30, 32 }), Palette::green);
-    EXPECT_NE(c.pixel({ 30, 37 }), Palette::green);
+    readEach(c, "while drawing",
+        {
+            { { 30, 32 }, Palette::green, true },
+            { { 30, 37 }, Palette::green, false },
+        });
     QTest::mouseMove(c.layer(), { 90, 60 });
     QTest::mouseRelease(c.layer(), Qt::LeftButton, {}, { 90, 60 });
     c.settle();
     EXPECT_FALSE(c.area()->isDragOn());
-    EXPECT_NE(c.pixel({ 30, 32 }), Palette::green);
+    readEach(c, "after the release", { { { 30, 32 }, Palette::green, false } });
     // A template box without a label, selected, with the request for its editor.
     ASSERT_EQ(c.boxCount(), 2u);
     const BoxPtr drawn = c.lastBox();
@@ -268,7 +314,7 @@
     c.settle();
     // Whether the picture's right edge and the box's left edge lie between the given columns.
     const auto edges = [&](int pictureIn, int pictureOut, int boxOut, int boxIn) {
-        const QImage shot = c.area()->grab().toImage();
+        const QImage shot = c.shot();
         return shot.pixelColor(pictureIn, 10) == colourA && shot.pixelColor(pictureOut, 10) != colourA
             && shot.pixelColor(boxOut, 60) != Palette::green && shot.pixelColor(boxIn, 60) == Palette::green;
     };
